On Wayland, where the program draws its own title bars, a window with such a bar can be dragged about but offers nothing to grab for resizing, even when its size limits leave room. Let the user resize it from its sides and corners with the mouse, with the matching cursor, in the directions its limits allow, and not while it is maximised or full screen. Presses on that narrow rim then resize instead of reaching the content. For windows without a layout, the height limits should also count for the client area below the bar, so resizing cannot eat into it.

The title bar replaces a window frame, but only part of what a frame does. The bar shows the title, moves the window and offers a close button. A frame also has borders that the user can pull, and nothing here takes that role. The program turns Qt's own Wayland decorations off, so a resizable window with this bar keeps whatever size the code gave it, unless the compositor happens to offer a keyboard shortcut.

That such windows are expected is clear from `AddOwnTitleBar`. It has a branch for equal limits, which means a fixed size, and an `else` that calls plain `resize` for any other window without a layout. The `else` case is the one that loses its borders today.

The resizing itself has to be done by the compositor, for the same reason that moving is. `QWindow::startSystemResize` is the counterpart of `startSystemMove` and takes the edges being pulled. What remains for this code is to decide where the pointer counts as being on an edge, and to show the right cursor there.

I considered an event filter on the native window that checks every mouse position against the rim. It would need no additional widgets, but the cursor becomes awkward, because each child widget can have its own. I would have to override it and restore it on leave, on hide and on destruction. Small transparent child widgets avoid this: Qt applies their cursor when the pointer enters and drops it when the pointer goes elsewhere.

So there are eight `ResizeEdge` children of the window, four strips and four corners. They paint nothing, so the window looks the same. A strip is 4 pixels thick and a corner is a square of 8, which is easier to hit. In a 400 x 324 window, the right strip covers x from 396 to 399 and starts at y 8 with a height of 308. The bottom right corner starts at 392, 316.

These widgets take presses that used to reach whatever lies beneath them. At the top that is the bar itself, so its first 4 rows resize instead of move. The close button is a square of `kTitleBarHeight`, 24 pixels, in the top right corner, and it gives up its upper rim and an 8 pixel square. Its centre, 12 pixels in from both sides, still belongs to the button. I accept that cost, since frames that resize from inside behave alike.

The limits decide which edges appear, separately for each direction. If the minimum and maximum widths are equal, the left and right strips and all four corners stay hidden, while the top and bottom strips remain usable when the height is free. A window with a fixed size in both directions gets no active edge, so nothing about the pointer changes there.

Maximised and full-screen windows also hide all edges. Leaving those states is the compositor's business, and a resize cursor along the screen's border would only mislead. The bar's event filter therefore has to react to `WindowStateChange` as well as to `Resize` and `Show`.

Stacking matters too. The filter raises the bar on each `Resize` and `Show`, so the edges have to be raised after it, or the bar would cover the top strip and the upper corners. Arranging them directly after `raise()` gives that order every time.

There is one trap with message boxes, which also get this bar. As far as I know, `QMessageBox` fixes its size while it handles its own `Show`, and an event filter sees that event before the box does. At that moment the limits can still look free. If the fixed size equals the current one, no `Resize` follows to correct the result. I therefore arrange the edges once more from the event loop after each `Show`, with the bar as the timer's context, so that nothing runs after the bar is destroyed.

Once the user can resize, the limits in `AddOwnTitleBar` matter more. Take a 400 x 300 window without a layout, with a minimum of 400 x 300 and no maximum. Today it becomes 400 x 324 but keeps its minimum height of 300, so it could be pulled down until the client area is only 276 high. With both height limits raised by the bar's height, the minimum is 324 and the client area stops at 300. A window with no minimum gets 24, so the bar itself cannot be squeezed away.

The same step mends a case that is wrong even without resizing. Suppose the height is fixed at 300 while the width may vary from 400 to 800. The limits are not equal as a whole, so the present code takes the `resize` branch and asks for 324, which the maximum of 300 cuts back. The controls have moved down by 24, so their last 24 rows are lost. With the maximum raised first, the window really becomes 324 high. A fully fixed 400 x 300 window still ends at 400 x 324 with equal limits, so the separate branch is no longer needed.

The order of those calls needs care. Raising the minimum can itself enlarge the window, so reading the height afterwards would add the bar twice. I take the target size first. The maximum goes up before the minimum, so the two never cross, and it is capped at `QWIDGETSIZE_MAX`, which is what a window without a maximum reports. Windows with a layout keep their own branch untouched. The edges, like the bar, have to be created after the loop that moves the children down.

A test can find the edges by their object name, `resizeEdge`. It should check that a resizable window shows eight of them at the expected places, that a fixed one shows none, and that a window with only its height fixed shows the two side strips. It should process events after `show()`, so that the queued arrangement has run. The limits deserve checks as well: 324 for the minimum in the first example, and a height of 324 in the second. The pull itself needs a real compositor, so that part has to be tried by hand.

@@ -1,9 +1,9 @@
 /*
  * Adjusts windows from outside their own classes, mostly through event filters parented to the
  * window they serve, so that Qt deletes them with it. Centring and the first-paint work act once;
- * pointer clearing, the title bar and the Escape block stay for the window's life. The title bar
- * shifts the layout margins or the children it finds at the time of the call, so the window's
- * content has to be in place before it.
+ * pointer clearing, the title bar with its resize edges and the Escape block stay for the window's
+ * life. The title bar shifts the layout margins or the children it finds at the time of the call,
+ * so the window's content has to be in place before it.
  */
 #include "widgets/window_setup.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -138,6 +139,100 @@
 };
 
 constexpr int kTitleBarHeight = 24;
+
+// The strips along the sides are thin, since they lie over the content; the corners are larger,
+// to be easier to hit.
+constexpr int kResizeStrip = 4;
+constexpr int kResizeCorner = 8;
+
+constexpr Qt::Edges kResizeEdges[] = {
+    Qt::TopEdge,
+    Qt::BottomEdge,
+    Qt::LeftEdge,
+    Qt::RightEdge,
+    Qt::TopEdge | Qt::LeftEdge,
+    Qt::TopEdge | Qt::RightEdge,
+    Qt::BottomEdge | Qt::LeftEdge,
+    Qt::BottomEdge | Qt::RightEdge,
+};
+
+// One side or corner by which a window without a frame can be resized. It paints nothing, so the
+// content beneath stays in view; being a widget, it brings its own cursor.
+class ResizeEdge : public QWidget
+{
+public:
+    ResizeEdge(QWidget *window, Qt::Edges edges)
+        : QWidget(window)
+        , m_window(window)
+        , m_edges(edges)
+    {
+        setObjectName(QStringLiteral("resizeEdge"));
+        setCursor(shapeFor(edges));
+    }
+
+    // Follows the window's present size, limits and state.
+    void arrange()
+    {
+        setGeometry(place());
+        raise();
+        setVisible(isUsable());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Left to the compositor, as moving is.
+        if (event->button() == Qt::LeftButton && m_window->windowHandle())
+            m_window->windowHandle()->startSystemResize(m_edges);
+    }
+
+private:
+    static Qt::CursorShape shapeFor(Qt::Edges edges)
+    {
+        if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+            return Qt::SizeFDiagCursor;
+        if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+            return Qt::SizeBDiagCursor;
+        return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    bool isUsable() const
+    {
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return false;
+        // A corner changes both lengths, so it needs both to be free.
+        if (m_edges & (Qt::LeftEdge | Qt::RightEdge)
+            && m_window->minimumWidth() >= m_window->maximumWidth())
+            return false;
+        if (m_edges & (Qt::TopEdge | Qt::BottomEdge)
+            && m_window->minimumHeight() >= m_window->maximumHeight())
+            return false;
+        return true;
+    }
+
+    QRect place() const
+    {
+        const bool corner = (m_edges & (Qt::LeftEdge | Qt::RightEdge))
+            && (m_edges & (Qt::TopEdge | Qt::BottomEdge));
+        const int thickness = corner ? kResizeCorner : kResizeStrip;
+        // A strip runs between the corners. In a 400 x 324 window, the right one is at 396, 8 and
+        // measures 4 x 308.
+        QRect area = m_window->rect().adjusted(kResizeCorner, kResizeCorner, -kResizeCorner,
+                                               -kResizeCorner);
+        if (m_edges & (Qt::LeftEdge | Qt::RightEdge)) {
+            area.setLeft(m_edges & Qt::LeftEdge ? 0 : m_window->width() - thickness);
+            area.setWidth(thickness);
+        }
+        if (m_edges & (Qt::TopEdge | Qt::BottomEdge)) {
+            area.setTop(m_edges & Qt::TopEdge ? 0 : m_window->height() - thickness);
+            area.setHeight(thickness);
+        }
+        return area;
+    }
+
+    QWidget *m_window;
+    Qt::Edges m_edges;
+};
 
 class TitleBar : public QWidget
 {
@@ -162,6 +257,9 @@
             m_close->setFocusPolicy(Qt::NoFocus);
             connect(m_close, &QToolButton::clicked, window, &QWidget::close);
         }
+        // Children of the window, not of the bar, because they lie all around it.
+        for (const Qt::Edges edges : kResizeEdges)
+            m_edges.append(new ResizeEdge(window, edges));
         window->installEventFilter(this);
     }
 
@@ -175,6 +273,14 @@
                                      kTitleBarHeight);
             // Raised each time, since siblings created after the bar would otherwise cover it.
             raise();
+            // After the bar, which would otherwise cover the upper edges.
+            arrangeEdges();
+            // A message box fixes its size while it handles the Show, which this filter sees
+            // first, so the limits are read again afterwards.
+            if (event->type() == QEvent::Show)
+                QTimer::singleShot(0, this, [this] { arrangeEdges(); });
+        } else if (event->type() == QEvent::WindowStateChange) {
+            arrangeEdges();
         } else if (event->type() == QEvent::WindowTitleChange) {
             update();
         }
@@ -206,6 +312,13 @@
 private:
     QWidget *m_window;
     QToolButton *m_close = nullptr;
+    QList<ResizeEdge *> m_edges;
+
+    void arrangeEdges()
+    {
+        for (ResizeEdge *edge : std::as_const(m_edges))
+            edge->arrange();
+    }
 };
 
 // Sits on the dialog, not its children: a focused child gets Esc first, and a key it leaves
@@ -270,14 +383,17 @@
         // Controls at fixed places: the client area moves down under the bar and keeps its size.
         for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             child->move(child->pos() + QPoint(0, kTitleBarHeight));
-        // Equal limits mean a fixed size, which resize alone could not exceed. A fixed 400 x 300
-        // window becomes 400 x 324.
-        if (window->minimumSize() == window->maximumSize())
-            window->setFixedSize(window->width(), window->height() + kTitleBarHeight);
-        else
-            window->resize(window->width(), window->height() + kTitleBarHeight);
-    }
-    // Created last, so that the loop above does not move the bar down with the controls.
+        // The height limits were meant for the client area, so they grow with the window. A fixed
+        // 400 x 300 window becomes a fixed 400 x 324 one. The size is taken first, because raising
+        // the minimum can already enlarge the window.
+        const QSize grown(window->width(), window->height() + kTitleBarHeight);
+        window->setMaximumHeight(
+            std::min(window->maximumHeight() + kTitleBarHeight, QWIDGETSIZE_MAX));
+        window->setMinimumHeight(window->minimumHeight() + kTitleBarHeight);
+        window->resize(grown);
+    }
+    // Created last, so that the loop above does not move the bar and its resize edges down with
+    // the controls.
     new TitleBar(window);
 }
 
